Unlocking a bitmap over a Tk photo puts the photo's whole block back every time, even when the caller only read the pixels or changed a few of them. Nested locks repeat that at every level. On a large photo, a read or a one-pixel plot therefore costs a full redisplay. Unlocking should make Tk redisplay only the smallest rectangle covering the pixels that changed since the lock, or since the previous nested unlock, and do nothing when no pixel changed. When the changes cannot be determined, the whole photo must still be redisplayed.

photoUnlock finds the photo, asks Tk for its size and, when both sides are at least 1, calls tk_PhotoPutBlock with the photo's own block at (0, 0) and the full width and height. That call is how Tk learns that the memory behind the photo has changed. Nothing in the function asks whether any pixel did change, so a lock taken only to read ends in the same full put as a lock taken to draw.

The renderer contract makes this worse. The lock hook runs only on the outermost ImvaraBitmap_lock, but the unlock hook runs on every ImvaraBitmap_unlock. A drawing routine that locks the bitmap inside a caller's own lock therefore causes one full put when it returns and another when the caller unlocks. Many small drawing calls inside one outer lock cost one full put each.

The hook receives only the bitmap, so no caller can tell it what was touched. The contract has a flag for a read-only table but no read-only lock, and getReadBuffer answers the same address as getBuffer. The renderer has to work out the changes itself, and the only evidence it has is the pixels before and after. I therefore copy the pixels when the bitmap is locked and compare them when it is unlocked.

A checksum per row would need less memory than a copy, but two different rows can share a checksum, and then a real change would never reach the screen. It would also give the changed rows without the changed columns. An exact copy has neither problem. The price is one extra buffer the size of the pixels and one memcpy per row on the outermost lock. I accept that, because a put makes Tk process the pixels and then redraw the widgets that show the photo, which probably costs more than a plain copy.

The copy lives in a new Snapshot inside PhotoHolder. It stores rows of width times pixelSize bytes without padding, together with the width, the height, the pixel size and the address of the block it came from. A null source address means that there is nothing to compare with. The buffer is reused as long as the pixels fit its capacity, so repeated locks of a photo that keeps its size do not allocate again.

photoLock takes the snapshot after fillGeometry succeeds, because h->block then describes the memory that the caller is about to receive. If fillGeometry fails, the lock still answers -1 and no snapshot is taken. When a photo that is followed by name is gone, h->photo is null and h->block may describe an older photo. takeSnapshot therefore checks h->photo first and drops its buffer without reading the block.

On unlock, changedArea compares each row with memcmp and looks at single bytes only in rows that differ. It keeps the first and last changed row and the smallest and largest changed byte offset, then divides the offsets by pixelSize to get columns. photoUnlock copies the block description, moves pixelPtr to the top left pixel of that rectangle, sets the smaller width and height, and leaves the pitch alone. Tk then reads the right rows from the photo's own memory and writes them back to the same place.

Take an 800 x 600 photo with 4 bytes per pixel, where a caller changes the red byte of the pixel at (10, 20). Today the put covers 0, 0, 800, 600, which is 480000 pixels. With the comparison, row 20 is the only row that differs and byte 40 is the only offset, so the column is 10 and the put covers 10, 20, 1, 1. If the caller only reads the pixels, today's put is again 480000 pixels, while the new area has width 0 and tk_PhotoPutBlock is not called.

Nested unlocks need one more step. The lock hook does not run again between them, so without an update the outer unlock would find the inner change a second time and put it again. After each put, updateSnapshot copies the rectangle from the block into the snapshot. It copies after the put rather than before, so the snapshot holds whatever Tk left in the block.

Some situations leave nothing sound to compare with. The allocation can fail, a script can resize the photo while the bitmap is locked, or the photo can be deleted and created again under the same name. snapshotMatches requires the same address, width, height and pixel size, and when it fails changedArea returns the full block. Those cases keep the full redisplay that happens today. I do not make the lock fail when memory for the copy is short, because the pixels themselves are perfectly usable and only the optimisation is lost.

Two distant changes are reported as one bounding rectangle. Changing only the first and the last pixel of the photo still redisplays all of it, which is no larger than today's put. Splitting the change into several rectangles would mean several puts, and each one probably has its own fixed cost in Tk, so a pattern on alternate rows could become slower than it is now. One rectangle keeps the cost predictable.

photoResize drops the snapshot just before it asks Tk for a new size. ImvaraBitmap_resize refuses to run while the bitmap is locked, so no comparison is waiting for it, and a photo that shrinks does not leave a large buffer behind. The unique_ptr frees the bytes when the holder is deleted, so photoDestroy needs no change. Both creators initialise PhotoHolder with one value per member, so each gets an empty value for the new one.

The return values of the hooks stay as they are. A missing photo still makes photoUnlock answer 0 for a bitmap that follows a name and -1 otherwise, and an unlock without changes answers 0. I take the size from the block instead of calling tk_PhotoGetSize, since the comparison uses the block's dimensions anyway. An empty photo gives an empty area, so it is still never put. What a caller can notice is that Tk is no longer told about a change when there is none.

A test should lock a photo, write one pixel, unlock, and read the pixel back through Tk. It should also cover a read-only lock, a nested lock with writes at both levels, and a change in the last column of the last row, where an error in the bounds would show. Checking the rectangle itself needs a stub table whose tk_PhotoPutBlock records its arguments, or an image that counts its change notices. A photo resized by a script during the lock should still be put in full.

@@ -1,17 +1,39 @@
 /*
  * tkphotobitmap.cpp -- the bitmap renderer over a Tk photo image: a bitmap
  * that reads and writes the photo's own pixel block, resizes the photo, and
- * makes Tk redisplay it on unlock. A bitmap made from a photo name finds the
+ * on unlock makes Tk redisplay the rectangle that changed while locked (all
+ * of it when that is unknown). A bitmap made from a photo name finds the
  * photo again on every use, so a deleted or resized photo never leaves it
  * pointing at freed pixels.
  */
 #include "imvaratk.h"
 
+#include <memory>
 #include <new>
+#include <stddef.h>
 #include <string.h>
 #include <string>
 
 namespace {
+
+/* The photo's pixels as Tk last knew them, copied when the bitmap is locked
+ * and compared with the photo when it is unlocked. */
+struct Snapshot {
+    std::unique_ptr<uint8_t[]> bytes; /* rows of width * pixelSize, no padding */
+    size_t capacity;
+    const uint8_t *source; /* the block it was copied from; null: no snapshot */
+    int width;
+    int height;
+    int pixelSize;
+};
+
+/* A rectangle of the photo; width and height 0 when it holds no pixel. */
+struct PhotoArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 /* What a photo bitmap's renderer holds: the photo (or how to find it). */
 struct PhotoHolder {
@@ -20,11 +42,29 @@
     Tcl_Interp *interp; /* with the name: found again on every use */
     std::string name;
     Tk_PhotoImageBlock block;
+    Snapshot shown; /* what unlocking compares the block with */
 };
 
 /* A stand-in pixel for a photo that is gone: a 0 x 0 bitmap still has a
  * buffer, so nothing reads through a null pointer. */
 uint8_t gonePixel[4];
+
+const uint8_t *blockRow(const Tk_PhotoImageBlock *b, int y)
+{
+    return b->pixelPtr + (ptrdiff_t)y * b->pitch;
+}
+
+uint8_t *snapshotRow(const Snapshot *s, int y)
+{
+    return s->bytes.get() + (size_t)y * (size_t)s->width * (size_t)s->pixelSize;
+}
+
+void dropSnapshot(Snapshot *s)
+{
+    s->bytes.reset();
+    s->capacity = 0;
+    s->source = nullptr;
+}
 
 PhotoHolder *holderOf(ImvaraBitmap *b)
 {
@@ -79,10 +119,107 @@
     return 0;
 }
 
+/* Copies the pixels of the block that fillGeometry has just read. Without
+ * memory there is no snapshot, and unlocking redisplays the whole photo. */
+void takeSnapshot(PhotoHolder *h)
+{
+    Snapshot *s = &h->shown;
+    const Tk_PhotoImageBlock *b = &h->block;
+    if (!h->photo || !b->pixelPtr || b->width < 1 || b->height < 1) {
+        dropSnapshot(s);
+        return;
+    }
+    size_t rowBytes = (size_t)b->width * (size_t)b->pixelSize;
+    size_t size = rowBytes * (size_t)b->height;
+    if (size > s->capacity) {
+        dropSnapshot(s);
+        s->bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (!s->bytes) {
+            return;
+        }
+        s->capacity = size;
+    }
+    s->source = b->pixelPtr;
+    s->width = b->width;
+    s->height = b->height;
+    s->pixelSize = b->pixelSize;
+    for (int y = 0; y < b->height; y++) {
+        memcpy(snapshotRow(s, y), blockRow(b, y), rowBytes);
+    }
+}
+
+/* Whether the snapshot was taken from the memory the block describes now: not
+ * so once the photo was resized or made anew under the lock. */
+bool snapshotMatches(const PhotoHolder *h)
+{
+    const Snapshot *s = &h->shown;
+    const Tk_PhotoImageBlock *b = &h->block;
+    return s->source && s->source == b->pixelPtr && s->width == b->width && s->height == b->height &&
+           s->pixelSize == b->pixelSize;
+}
+
+/* The smallest rectangle around every pixel of the block that differs from
+ * the snapshot; the whole block when there is no snapshot of it. */
+PhotoArea changedArea(const PhotoHolder *h)
+{
+    const Tk_PhotoImageBlock *b = &h->block;
+    if (!snapshotMatches(h)) {
+        return PhotoArea{0, 0, b->width, b->height};
+    }
+    size_t rowBytes = (size_t)b->width * (size_t)b->pixelSize;
+    size_t first = rowBytes, last = 0; /* changed bytes, over all rows */
+    int top = -1, bottom = -1;
+    for (int y = 0; y < b->height; y++) {
+        const uint8_t *now = blockRow(b, y);
+        const uint8_t *then = snapshotRow(&h->shown, y);
+        if (memcmp(now, then, rowBytes) == 0) {
+            continue;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        size_t i = 0;
+        while (i < first && now[i] == then[i]) {
+            i++;
+        }
+        first = i;
+        i = rowBytes - 1;
+        while (i > last && now[i] == then[i]) {
+            i--;
+        }
+        last = i;
+    }
+    if (top < 0) {
+        return PhotoArea{0, 0, 0, 0};
+    }
+    int left = (int)(first / (size_t)b->pixelSize);
+    int right = (int)(last / (size_t)b->pixelSize);
+    return PhotoArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+/* Brings the snapshot up to date in a rectangle Tk was just told about, so
+ * that the next unlock of a nested lock does not find it changed again. */
+void updateSnapshot(PhotoHolder *h, const PhotoArea *area)
+{
+    if (!snapshotMatches(h)) {
+        return;
+    }
+    size_t offset = (size_t)area->x * (size_t)h->block.pixelSize;
+    size_t length = (size_t)area->width * (size_t)h->block.pixelSize;
+    for (int y = area->y; y < area->y + area->height; y++) {
+        memcpy(snapshotRow(&h->shown, y) + offset, blockRow(&h->block, y) + offset, length);
+    }
+}
+
 int photoLock(ImvaraBitmap *b, ImvaraRendererGeometry *g)
 {
     PhotoHolder *h = holderOf(b);
-    return h ? fillGeometry(h, g) : -1;
+    if (!h || fillGeometry(h, g) != 0) {
+        return -1;
+    }
+    takeSnapshot(h);
+    return 0;
 }
 
 int photoUnlock(ImvaraBitmap *b)
@@ -92,12 +229,17 @@
     if (!p) {
         return h && h->interp ? 0 : -1;
     }
-    int w = 0, ht = 0;
-    h->tk->tk_PhotoGetSize(p, &w, &ht);
-    if (w >= 1 && ht >= 1) {
-        /* Putting the photo's own block back makes Tk redisplay it. */
-        h->tk->tk_PhotoGetImage(p, &h->block);
-        h->tk->tk_PhotoPutBlock(nullptr, p, &h->block, 0, 0, w, ht, TK_PHOTO_COMPOSITE_SET);
+    h->tk->tk_PhotoGetImage(p, &h->block);
+    PhotoArea area = changedArea(h);
+    if (area.width >= 1 && area.height >= 1) {
+        /* Putting the photo's own pixels back makes Tk redisplay them. */
+        Tk_PhotoImageBlock part = h->block;
+        part.pixelPtr += (ptrdiff_t)area.y * part.pitch + (ptrdiff_t)area.x * part.pixelSize;
+        part.width = area.width;
+        part.height = area.height;
+        h->tk->tk_PhotoPutBlock(nullptr, p, &part, area.x, area.y, area.width, area.height,
+                                TK_PHOTO_COMPOSITE_SET);
+        updateSnapshot(h, &area);
     }
     return 0;
 }
@@ -126,6 +268,8 @@
         if (ht <= 0) {
             ht = ch;
         }
+        /* The next lock takes a snapshot of the new size. */
+        dropSnapshot(&h->shown);
         if (h->tk->tk_PhotoSetSize(nullptr, p, w, ht) != TCL_OK) {
             return -1;
         }
@@ -201,7 +345,7 @@
     if (!photo || !tk) {
         return nullptr;
     }
-    auto *h = new (std::nothrow) PhotoHolder{tk, photo, nullptr, {}, {}};
+    auto *h = new (std::nothrow) PhotoHolder{tk, photo, nullptr, {}, {}, {}};
     return h ? makeBitmap(h) : nullptr;
 }
 
@@ -217,7 +361,7 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("photo \"%s\" doesn't exist", name));
         return nullptr;
     }
-    auto *h = new (std::nothrow) PhotoHolder{tk, photo, interp, name, {}};
+    auto *h = new (std::nothrow) PhotoHolder{tk, photo, interp, name, {}, {}};
     return h ? makeBitmap(h) : nullptr;
 }
 
